In Win32Drives, readAt and writeAt open the drive and only then allocate the sector buffer. If that allocation throws, the exception leaves the function with the drive still open, and nothing closes it before the process ends. Both functions also spell out the same open, position, transfer and close sequence by hand.

Once a drive has been opened, it must be closed exactly once however the call ends, including by an exception. The open-to-close handling should live in one place. Results stay as they are: short transfers fail, and a write still fails if flushing or closing fails.

Both transfer functions take a raw HANDLE from openForReadAndWrite, check it against INVALID_HANDLE_VALUE, and then call std::make_unique for an AlignedSector. The CloseHandle call stands further down, after the transfer. Between the open and the close there is therefore one statement that can throw, and nothing owns the handle at that point. If make_unique throws std::bad_alloc, the function unwinds and the handle value is lost.

The failure is rare, but it is a poor one to have. The handle refers to a physical disk or an image file opened for reading and writing, and it stays open until the process exits. If something further up catches the exception and tries the transfer again, each attempt that fails in the same way leaves another handle behind. The RawDrives interface says that each call closes the drive again, and this path breaks that promise.

The smallest remedy would be to swap two statements, so that the buffer is allocated before the drive is opened. That would cure today's leak, but correctness would then rest on the order of lines in two functions, with nothing to stop a later change from putting a throwing call or an early return between open and close. The two functions also repeat the same sequence, differing only in the transfer call, the flush and the treatment of a failed close. I prefer to give the handle an owner and put the sequence there.

The owner is a small class in the anonymous namespace, OpenDrive. Its constructor calls openForReadAndWrite, isOpen tells whether that worked, and its destructor closes the handle. It has a read and a write member, each of which positions the handle, moves one sector and checks the count. It cannot be copied, because two objects holding the same HANDLE would close it twice. openForReadAndWrite and positionAt remain free functions, since the class can call them just as the transfer functions do now.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here for two reasons. CreateFileA signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter and the validity test would both need special handling. More importantly, a deleter has no way to return a result, and writeAt needs one: today it sets durable to false when CloseHandle returns 0. The class therefore has an explicit close that returns whether the handle closed successfully, and the destructor merely calls it and ignores the answer.

Closing exactly once needs some care, because writeAt calls close and the destructor then runs as well. close uses std::exchange to put INVALID_HANDLE_VALUE into handle_ before CloseHandle receives the old value. The second call sees that the drive is not open and does nothing. This also holds when CloseHandle itself fails: the handle is not closed a second time, just as the present code makes only one attempt. An open that failed leaves INVALID_HANDLE_VALUE in the object, so its destructor makes no CloseHandle call either.

For writeAt the result becomes device.write followed by device.close, joined with &&. If the write, the count check or the flush fails, close is skipped in that expression, but the destructor still closes the handle as the function returns false. If they all succeed, the result is that of the close. The present code closes unconditionally and then lowers durable, which gives the same answers. In readAt the outcome of the close is still ignored, because a read changes nothing. The copy into the caller's span now happens just before the close instead of just after it, which makes no difference to the caller.

Take an image file of 1000 bytes and a read at byteOffset 512. The open and the positioning succeed, and ReadFile succeeds with moved at 488, because only 488 bytes remain. Under the present lines moved == kSectorSize is false, the handle is closed, into is untouched and the result is false. Under the new lines device.read returns false for the same reason, readAt returns before the copy, and the destructor closes the handle. Nothing differs for the caller.

Now take a read at byteOffset 0 of the same file, with the buffer allocation throwing std::bad_alloc. At present the exception leaves readAt with one handle still open, and a hundred such calls leave a hundred of them. With OpenDrive the exception still reaches the caller, because I do not want to turn it into a false result, but unwinding destroys device and the handle is closed first. writeAt behaves in the same way, and no data has been written at that point.

Tests should pin down a sector written and read back, the short read above returning false with the caller's buffer unchanged, and a path that does not exist returning false for both functions. The leak itself can be checked by making the aligned allocation throw and comparing the process handle count before and after the call. The comment at the top of the file describes the calls made per transfer, so it should also say that the close happens on every way out once the drive is open.

@@ -1,6 +1,7 @@
 // Raw sector transfers on Windows: per call one CreateFileA, one SetFilePointer
 // to the 64-bit byte offset, one 512-byte ReadFile or WriteFile (followed by
-// FlushFileBuffers) and one CloseHandle.
+// FlushFileBuffers) and one CloseHandle, which happens on every way out of the
+// call once the drive is open.
 #include "disk/win32_drives.h"
 
 #include <windows.h>
@@ -48,6 +49,42 @@
   return low == halves.low && high == halves.high;
 }
 
+// A drive held open for one transfer. The handle is closed exactly once: by
+// close() where the outcome matters, by the destructor otherwise, also when an
+// exception ends the call.
+class OpenDrive {
+ public:
+  explicit OpenDrive(const std::string& path) : handle_(openForReadAndWrite(path)) {}
+  ~OpenDrive() { close(); }
+  OpenDrive(const OpenDrive&) = delete;
+  OpenDrive& operator=(const OpenDrive&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // A read that stops short (at the end of a file or device) is a failure.
+  bool read(std::int64_t byteOffset, AlignedSector& sector) {
+    DWORD moved = 0;
+    return positionAt(handle_, byteOffset) &&
+           ::ReadFile(handle_, sector.bytes, static_cast<DWORD>(kSectorSize), &moved, nullptr) != 0 &&
+           moved == kSectorSize;
+  }
+
+  // True once the whole sector is written and flushed.
+  bool write(std::int64_t byteOffset, const AlignedSector& sector) {
+    DWORD moved = 0;
+    return positionAt(handle_, byteOffset) &&
+           ::WriteFile(handle_, sector.bytes, static_cast<DWORD>(kSectorSize), &moved, nullptr) != 0 &&
+           moved == kSectorSize && ::FlushFileBuffers(handle_) != 0;
+  }
+
+  // False when the close fails or there is nothing open to close. The handle
+  // is given up either way, so a failed close is not tried again.
+  bool close() { return isOpen() && ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 std::string physicalDrivePath(int n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
@@ -62,34 +99,25 @@
 bool Win32Drives::readAt(std::int32_t drive, std::int64_t byteOffset, std::span<std::uint8_t, kSectorSize> into) {
   const std::string* path = pathFor(devicePaths_, drive, byteOffset);
   if (path == nullptr) return false;
-  const HANDLE handle = openForReadAndWrite(*path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  OpenDrive device(*path);
+  if (!device.isOpen()) return false;
   const auto buffer = std::make_unique<AlignedSector>();
-  DWORD moved = 0;
-  // A read that stops short (at the end of a file or device) is a failure.
-  const bool read = positionAt(handle, byteOffset) &&
-                    ::ReadFile(handle, buffer->bytes, static_cast<DWORD>(kSectorSize), &moved, nullptr) != 0 &&
-                    moved == kSectorSize;
-  ::CloseHandle(handle);  // Nothing was changed, so a failed close loses nothing.
-  if (read) std::copy(std::begin(buffer->bytes), std::end(buffer->bytes), into.begin());
-  return read;
+  if (!device.read(byteOffset, *buffer)) return false;
+  std::copy(std::begin(buffer->bytes), std::end(buffer->bytes), into.begin());
+  return true;  // Nothing was changed, so a failed close loses nothing.
 }
 
 bool Win32Drives::writeAt(std::int32_t drive, std::int64_t byteOffset,
                           std::span<const std::uint8_t, kSectorSize> from) {
   const std::string* path = pathFor(devicePaths_, drive, byteOffset);
   if (path == nullptr) return false;
-  const HANDLE handle = openForReadAndWrite(*path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  OpenDrive device(*path);
+  if (!device.isOpen()) return false;
   const auto buffer = std::make_unique<AlignedSector>();
   std::copy(from.begin(), from.end(), buffer->bytes);
-  DWORD moved = 0;
-  // Success only once the whole sector is on stable storage.
-  bool durable = positionAt(handle, byteOffset) &&
-                 ::WriteFile(handle, buffer->bytes, static_cast<DWORD>(kSectorSize), &moved, nullptr) != 0 &&
-                 moved == kSectorSize && ::FlushFileBuffers(handle) != 0;
-  if (::CloseHandle(handle) == 0) durable = false;
-  return durable;
+  // Success only once the whole sector is on stable storage and the close
+  // reports no error either.
+  return device.write(byteOffset, *buffer) && device.close();
 }
 
 }  // namespace vastrel
